The device error tests judge counters with a single mix of limits, so a limit applied to the wrong counter, or a verdict that changes when nothing is over its limit, could pass unnoticed. Please cover limits below, at and above the counters, counters without a limit, and the four counters PDC, GDC, UCN and CN on a SAS drive. Also cover sense keys 2, 5 and 6 alongside a failed counter, the absence of sense classes in an ATA drive's tree, refusals caused by a later threshold pair, and the progress after a failed run. Existing checks must stay.

The comment on the existing judging case sums up what it covers: 10 pending against 10 passes because the values are equal, and 21 reassigned against 20 fails. That is one reading, one set of limits and one overall result. It fixes the comparison at two points, but it says little about which limit reaches which counter, or about what the whole call returns when every counter is within its limit.

The second point matters because callers act on the returned status. The header of the device error code says that deverr_add_items gives 197 when a counter exceeds its threshold, and otherwise the status of the first addition that fails. So a reading with limits that are all met must come back as 0. If the function returned 197 as soon as a limit existed at all, a case that always contains one failing counter could not show it.

The first point concerns the ids. A limit finds its counter through the numeric id that the threshold map and the drive's items share, and the header describes CliDevErrThresholds as exactly that map. A mistake that swaps two ids between parsing and judging stays hidden unless each counter is the failing one in turn. For PDC, GDC, UCN and CN, I want a drive on which all four counters read 5 and only one limit of 4 is given at a time.

With "UCN=4" the new expectation is therefore precise. The overall code is 197, the third row shows limit "4" and "FAIL", and the other three rows show "-" and "PASS". If the limit landed on CN instead, the code would still be 197, but two rows would be wrong. Comparing whole rows, and not the status alone, is what makes this case useful. A last round gives all four a limit of 5, written in the reverse order of the items, and expects 0.

For the ATA drive I keep one reading, pending 1 and reassigned 21, and judge it five times. "PSC=0,RSC=20" makes both fail, while "PSC=1,RSC=21" puts both exactly at their limit and must return 0. "PSC=2,RSC=22" stays below both limits, and "RSC=0" checks that a limit of zero is a real limit. "GDC=0" names a counter this drive does not have, so both rows stay without a limit and the result is 0.

Executing the query once and judging it repeatedly is deliberate. The judging case already calls deverr_report on a query that has probably been used for the tree before, so reading the stored counters does not seem to consume them. It also states the intent clearly: the reading is constant and only the limits vary. A fresh query for every set of limits would work too, but it would bury the five interesting lines under repeated setup.

This needs a shared expectation helper. expectJudged parses the limits, builds the tree, checks the overall code and the drive name, and then compares Value, Threshold and Result of each entry as well as the matching line of the report. Tree and report are two renderings of the same verdict, so checking them side by side catches the case where they disagree. SCOPED_TRACE carries the limit text, because otherwise a failure inside the helper would not say which of the rounds it belongs to.

The column format of a report line currently stands in two places, as the same snprintf call into a 160-byte array, once in the judging case and once in the command case. A third copy in the helper would be one too many, so reportRow takes over the format and both existing places use it. The strings they search for are unchanged: the judging case still looks for "Reassign sector count" with 21, 20 and FAIL. I also let it look for the pending row there, and let the command case look for both of its counters, since its comment speaks of every counter.

The "-" for a counter without a limit deserves some care. The command case already fixes "-" and "PASS" in the printed table when there are no thresholds at all. I take it that the tree and the report share that rule, because the header says the command and the suites share this code, and the command keeps a tree as its result. So I expect the same text in both, also when another counter of the same reading does have a limit.

An ATA drive must have no sense data, and today the visible check for that only looks for "Device error log" in the report text. The header promises the three sense classes for a SCSI drive, so for ATA the tree must not contain those containers either. An empty container would tell a consumer of the JSON that the drive was asked and had nothing, which is a different statement. A short loop over the three container names covers this.

On the SAS side, the report's own title for the non-medium class names the keys 2, 5 and 6, so I feed one sense buffer for each of them, plus one with key 3. The expected counts are one medium, no recovered and three non-medium entries. In the report, the title with its 53 dashes must not be followed by "None", and "SNS=2-31-00:", "SNS=5-20-00:" and "SNS=6-29-00:" must come after it. I choose additional codes made of decimal digits only, so the case does not depend on whether hex letters are printed in upper or lower case.

The same case also puts GDC over its limit, with 5 against 4. The 197 then comes back from a call that still has sense data to add, and the tree has to contain it nevertheless. That is the combination in which an early return would lose data, and neither a counter-only nor a sense-only case can reveal it.

For the threshold texts, the neighbouring entries refuse a trailing comma, a lower-case key and a key given twice in adjacent pairs. I add a repeat that is not adjacent and has the same value, "PSC=10,RSC=20,PSC=10", which must give 20, because the header reserves that code for a repeated key whatever its value. "PSC=10,XYZ=5" must give 35, so a valid first pair does not rescue an unknown second key.

Finally, the command case checks isRunning() after a failed query and after a missing drive, but the progress is just as important to someone polling. The header says it is 0 until the run has ended and then 100, without an exception for failure. I reset percent to 0 before each of these two calls, because a 100 left over from an earlier call would make the check meaningless. The includes for the containers, streams and stdio functions used here are also named directly, so the tests do not rely on other headers for them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/qordex_applog.h"
 #include "cli/qordex_handler_helpers.h"
@@ -45,6 +50,9 @@
       {"PSC=10,", 35, {}},
       {"psc=10", 35, {}},
       {"PSC=10,PSC=11", 20, {}},
+      // A later pair refuses the whole text: a repeat with the same value, an unknown key.
+      {"PSC=10,RSC=20,PSC=10", 20, {}},
+      {"PSC=10,XYZ=5", 35, {}},
       {"PSC=0x10", 35, {}},
       {"PSC", 35, {}},
       {"PSC=", 35, {}},
@@ -129,6 +137,92 @@
 std::string text(const CliContainerItem* c, const char* key) {
   auto* item = c == nullptr ? nullptr : dynamic_cast<const CliTupleItem*>(c->findChild(key));
   return item == nullptr ? "<none>" : item->getValueText();
+}
+
+// The containers of a SAS drive's sense data in the tree, one per class.
+const char* const kSenseClasses[] = {"Sense data-Medium errors", "Sense data-Recovered errors",
+                                     "Sense data-Non-medium errors"};
+
+// One counter as the tree and the report give it; the limit "-" stands for none.
+struct JudgedRow {
+  const char* name;
+  unsigned long long value;
+  const char* limit;
+  const char* result;
+};
+
+// The counter's line in the report.
+std::string reportRow(const JudgedRow& row) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-40s%-20llu%-20s%s\n", row.name, row.value, row.limit, row.result);
+  return line;
+}
+
+// Judges the counters that query has read against limits: the code of the whole, and each counter
+// in the tree (in the order of rows) and in the report.
+void expectJudged(DezOzuDevErr& query, const std::string& limits, int code, const std::vector<JudgedRow>& rows) {
+  SCOPED_TRACE("limits '" + limits + "'");
+  CliDevErrThresholds thresholds;
+  ASSERT_EQ(deverr_parse_thresholds(limits, thresholds), 0u);
+  CliRootItem root("Tarvello");
+  EXPECT_EQ(libCode(deverr_add_items(root, "PHYSICALDRIVE0", query, thresholds, "Device error data")), code);
+  const CliContainerItem* drive = handlers_get_first_drive_item(&root);
+  EXPECT_EQ(text(drive, "Physical Drive"), "PHYSICALDRIVE0");
+  const CliContainerItem* errors = child(child(drive, "Device error data"), "errors");
+  ASSERT_NE(errors, nullptr);
+  ASSERT_EQ(errors->childCount(), rows.size());
+  std::stringstream report;
+  deverr_report(report, query, thresholds);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* entry = static_cast<const CliContainerItem*>(errors->childAt(unsigned(i)));
+    EXPECT_EQ(text(entry, "Value"), std::to_string(rows[i].value)) << rows[i].name;
+    EXPECT_EQ(text(entry, "Threshold"), rows[i].limit) << rows[i].name;
+    EXPECT_EQ(text(entry, "Result"), rows[i].result) << rows[i].name;
+    EXPECT_NE(report.str().find(reportRow(rows[i])), std::string::npos) << report.str();
+  }
+}
+
+// One reading under several limits: above, at and below them, with a limit of zero, and with a
+// limit only for a counter the drive does not have.
+TEST_F(DevErr, OneReadingSeveralLimits) {
+  OnScriptedDev<DezOzuDevErr> query("0", 0u);
+  CountingDev& dev = query.useDevice<CountingDev>();
+  dev.deviceType = OSL_DEV_ATA;
+  dev.items = {{"Pending sector count", uint64_t(1), 257}, {"Reassign sector count", uint64_t(21), 258}};
+  ASSERT_EQ(query.execute(), 0u);
+  const char* pending = "Pending sector count";
+  const char* reassign = "Reassign sector count";
+  expectJudged(query, "PSC=0,RSC=20", 197, {{pending, 1, "0", "FAIL"}, {reassign, 21, "20", "FAIL"}});
+  expectJudged(query, "PSC=1,RSC=21", 0, {{pending, 1, "1", "PASS"}, {reassign, 21, "21", "PASS"}});
+  expectJudged(query, "PSC=2,RSC=22", 0, {{pending, 1, "2", "PASS"}, {reassign, 21, "22", "PASS"}});
+  expectJudged(query, "RSC=0", 197, {{pending, 1, "-", "PASS"}, {reassign, 21, "0", "FAIL"}});
+  expectJudged(query, "GDC=0", 0, {{pending, 1, "-", "PASS"}, {reassign, 21, "-", "PASS"}});
+}
+
+// Each limit reaches its own counter and no other. All four counters read the same, so only the id
+// tells them apart.
+TEST_F(DevErr, SasCounterLimits) {
+  OnScriptedDev<DezOzuDevErr> query("0", 0u);
+  CountingDev& dev = query.useDevice<CountingDev>();
+  dev.items = {{"Counter 513", uint64_t(5), 513},
+               {"Counter 514", uint64_t(5), 514},
+               {"Counter 515", uint64_t(5), 515},
+               {"Counter 516", uint64_t(5), 516}};
+  ASSERT_EQ(query.execute(), 0u);
+  const std::vector<JudgedRow> unlimited = {{"Counter 513", 5, "-", "PASS"},
+                                            {"Counter 514", 5, "-", "PASS"},
+                                            {"Counter 515", 5, "-", "PASS"},
+                                            {"Counter 516", 5, "-", "PASS"}};
+  const char* keys[] = {"PDC", "GDC", "UCN", "CN"};
+  std::vector<JudgedRow> met = unlimited;
+  for (size_t i = 0; i < unlimited.size(); ++i) {
+    std::vector<JudgedRow> rows = unlimited;
+    rows[i].limit = "4";
+    rows[i].result = "FAIL";
+    expectJudged(query, std::string(keys[i]) + "=4", 197, rows);
+    met[i].limit = "5";
+  }
+  expectJudged(query, "CN=5,UCN=5,GDC=5,PDC=5", 0, met);
 }
 
 // 10 pending against 10 passes (equal), 21 reassigned against 20 fails.
@@ -160,9 +254,15 @@
 
   std::stringstream report;
   deverr_report(report, query, thresholds);
-  char row[160];
-  std::snprintf(row, sizeof row, "%-40s%-20llu%-20s%s\n", "Reassign sector count", 21ull, "20", "FAIL");
-  EXPECT_NE(report.str().find(row), std::string::npos) << report.str();
+  EXPECT_NE(report.str().find(reportRow({"Reassign sector count", 21, "20", "FAIL"})), std::string::npos)
+      << report.str();
+  EXPECT_NE(report.str().find(reportRow({"Pending sector count", 10, "10", "PASS"})), std::string::npos)
+      << report.str();
+  // The sense classes are left out of the tree altogether, not added empty.
+  const CliContainerItem* data = child(handlers_get_first_drive_item(&root), "Device error data");
+  for (const char* name : kSenseClasses) {
+    EXPECT_EQ(child(data, name), nullptr) << name;
+  }
   EXPECT_EQ(report.str().find("Device error log"), std::string::npos) << "no sense data on an ATA drive";
 }
 
@@ -197,6 +297,43 @@
   EXPECT_EQ(r.find("SNS=7-"), std::string::npos);
 }
 
+// The three keys of the non-medium class, on a drive with a counter over its limit: the 197 of the
+// counter does not keep the sense data out of the tree.
+TEST_F(DevErr, NonMediumSenseBesideFailedCounter) {
+  OnScriptedDev<DezOzuDevErr> query("0", 0u);
+  CountingDev& dev = query.useDevice<CountingDev>();
+  dev.items = {{"Counter 513", uint64_t(5), 513}, {"Counter 514", uint64_t(5), 514}};
+  dev.senses = {fixedSense(2, 0x31, 0), fixedSense(3, 0x11, 0), fixedSense(5, 0x20, 0), fixedSense(6, 0x29, 0)};
+  ASSERT_EQ(query.execute(), 0u);
+  CliDevErrThresholds thresholds;
+  ASSERT_EQ(deverr_parse_thresholds("GDC=4", thresholds), 0u);
+  CliRootItem root("Tarvello");
+  EXPECT_EQ(libCode(deverr_add_items(root, "PHYSICALDRIVE0", query, thresholds, "Device error data")), 197);
+  const CliContainerItem* data = child(handlers_get_first_drive_item(&root), "Device error data");
+  // Medium, recovered, non-medium, as in kSenseClasses.
+  const unsigned counts[] = {1, 0, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    const CliContainerItem* entries = child(data, kSenseClasses[i]);
+    ASSERT_NE(entries, nullptr) << kSenseClasses[i];
+    EXPECT_EQ(entries->childCount(), counts[i]) << kSenseClasses[i];
+  }
+
+  std::stringstream report;
+  deverr_report(report, query, thresholds);
+  const std::string r = report.str();
+  const std::string title = "Sense data with sense key = 2,5,6 (Non medium errors)\n" + std::string(53, '-') + "\n";
+  const size_t start = r.find(title);
+  ASSERT_NE(start, std::string::npos) << r;
+  EXPECT_NE(r.compare(start + title.size(), 4, "None"), 0) << r;
+  const CliContainerItem* nonMedium = child(data, kSenseClasses[2]);
+  const char* codes[] = {"2-31-00", "5-20-00", "6-29-00"};
+  for (unsigned i = 0; i < 3; ++i) {
+    auto* entry = static_cast<const CliContainerItem*>(nonMedium->childAt(i));
+    EXPECT_EQ(text(entry, "Sense Type"), std::string(" ") + codes[i]);
+    EXPECT_NE(r.find(std::string("  SNS=") + codes[i] + ":\n", start), std::string::npos) << r;
+  }
+}
+
 // Replaces the command's query factory, so execute(), print() and buildOutput() run as they are on
 // scripted counters.
 class ScriptedCheck : public CliCmdDevErrCheck {
@@ -232,12 +369,11 @@
   EXPECT_EQ(percent, 100);
   EXPECT_FALSE(check.isRunning());
   std::string table = QorTest::printedBy([&](FILE* f) { EXPECT_EQ(check.print(f), 0u); });
-  char row[160];
+  EXPECT_NE(table.find("\n::Device Error Data\n"), std::string::npos) << table;
   // No thresholds are in the options, so there is nothing to judge against: the limit column shows
   // "-" and the verdict is PASS.
-  std::snprintf(row, sizeof row, "%-40s%-20llu%-20s%s\n", "Pending sector count", 1ull, "-", "PASS");
-  EXPECT_NE(table.find("\n::Device Error Data\n"), std::string::npos) << table;
-  EXPECT_NE(table.find(row), std::string::npos) << table;
+  EXPECT_NE(table.find(reportRow({"Reassign sector count", 2, "-", "PASS"})), std::string::npos) << table;
+  EXPECT_NE(table.find(reportRow({"Pending sector count", 1, "-", "PASS"})), std::string::npos) << table;
   CliRootItem merged("Tarvello");
   EXPECT_EQ(check.buildOutput(merged), 0u);
   EXPECT_NE(handlers_get_first_drive_item(&merged), nullptr);
@@ -246,6 +382,10 @@
   failing.status = QOR_LIB_STATUS(100);
   EXPECT_EQ(libCode(failing.execute(false)), 100) << "a failed query is not a success";
   EXPECT_FALSE(failing.isRunning());
+  // A failed run has ended like any other, so its progress is complete as well.
+  percent = 0;
+  failing.getProgress(percent, state);
+  EXPECT_EQ(percent, 100);
   // The helper takes a non-const root, hence the cast; the tree is only looked at.
   EXPECT_NE(handlers_get_first_drive_item(const_cast<CliRootItem*>(&failing.tree())), nullptr);
 
@@ -254,6 +394,9 @@
   ScriptedCheck missing(CliOptionMap{{"devid", "9"}});
   EXPECT_NE(missing.execute(false), 0u);
   EXPECT_FALSE(missing.isRunning());
+  percent = 0;
+  missing.getProgress(percent, state);
+  EXPECT_EQ(percent, 100);
 }
 
 }  // namespace
